Closing the terminal that the program was started from sends it SIGHUP, and today that signal is not among the ones the program takes. It kills the process on the spot, even while a run is in the middle of its work. A hang-up should be treated like SIGTERM and SIGINT: a run that attends to stop requests gets to finish cleanly, and otherwise the program ends from its event loop with status 129. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour.

The set of signals the program handles is spelled out in two places, and both name only SIGTERM and SIGINT. `retoma()` gives those two the handler `aoSinal`, and the destructor puts the same two back to `SIG_DFL`. SIGHUP appears in neither, so it keeps whatever disposition the process started with, which is normally the default one. The default action for SIGHUP is to terminate the process immediately.

That matters because a hang-up is an ordinary way for a command-line run to be interrupted: somebody closes the terminal window or loses a remote session. The class documents that its handler records the signal in the stop request, and that the event loop ends the program with 128 plus the signal's number unless a run attends to the request. A run that can stop cleanly on Ctrl+C therefore gets no such chance when its terminal goes away, although the need is the same.

The handler takes the signal number as a parameter, and the documented contract speaks of the signal's number in general, so I expect SIGHUP to pass through the existing path without special treatment there. What has to change is which signals are installed and restored. I put them in one table, `sinaisDeFim`, and let both `retoma()` and the destructor go through it with `instalaTodos`. Adding a third `instala` line in each place would be shorter, but SIGHUP also needs a condition that both places must apply identically, and a shared table keeps them from drifting apart.

The condition is about nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. Installing `aoSinal` unconditionally would override that and end a long run the user deliberately protected. So `anotaIgnorados` asks the system for the current disposition through `sigaction` with a null new action, and `instalaTodos` uses `SIG_IGN` instead of the given handler for a signal found ignored.

The same rule must not spread to the other two. A shell without job control starts background commands with SIGINT ignored, and the present lines take SIGINT regardless. If I respected an ignored disposition for every signal, such a background program would stop reacting to SIGINT, which nobody asks for. That is why each table entry carries `respeitaIgnorado`, true for SIGHUP and false for SIGTERM and SIGINT.

The moment of the check matters too. `main` calls `retoma()` again after the start-up, because the database engine's first attachment sets handlers of its own. By then the current disposition may no longer be the inherited one, so asking inside `retoma()` would be unreliable. I ask once in the constructor, before `fb::leaveEndSignalsToTheProgram()`, since that call probably already touches the client library. Later calls of `retoma()` reuse the recorded answer. For an ignored SIGHUP they set `SIG_IGN` again, which is harmless if nothing changed and correct if something did.

Take a program started normally from a terminal that then closes, with no run attending. Under the present lines SIGHUP, number 1, has its default action, and the parent sees a process killed by signal 1. Under the new lines `ignorado` is false, `aoSinal` is installed, and by the documented rule the program exits with 128 + 1 = 129. A shell reports 129 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Now take the same program under nohup. Today SIGHUP stays ignored because nobody touches it; with the new lines `estaIgnorado(SIGHUP)` answers true, `instalaTodos(aoSinal)` sets `SIG_IGN`, and the program carries on as before.

The destructor needs the same care. `instalaTodos(SIG_DFL)` returns SIGTERM and SIGINT to the default, as the present lines do, and SIGHUP as well when it was taken. If SIGHUP was ignored at the start it stays ignored, so a hang-up arriving late in the shutdown does not kill a program that nohup was protecting. This still happens before `pedidoAtual` is cleared and the `canal` descriptors are closed, so no `aoSinal` for a hang-up can be started after its channel is gone. `anotaIgnorados` assigns the flag every time, so a later instance in the same process starts from a fresh answer.

Tests should use a child process, since dispositions belong to the whole process. One case sends SIGHUP to an idle program and expects a normal exit with status 129. Another sends it while an `Attendance` is alive and expects the process to survive and `StopRequest::signal()` to return SIGHUP. A third sets SIGHUP to `SIG_IGN` before constructing the object, calls `retoma()` again, and expects the signal to have no effect. A last one starts with SIGINT ignored and checks that SIGINT still ends the program, which pins down that the exception belongs to SIGHUP.

@@ -17,6 +17,25 @@
 
 int canal[2] = {-1, -1};
 os::StopRequest* pedidoAtual = nullptr;
+
+// A signal that asks the program to end.
+struct SinalDeFim
+{
+    int numero;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool respeitaIgnorado;
+    // The signal was ignored at the start, and stays so.
+    bool ignorado = false;
+};
+
+// SIGTERM and SIGINT are taken however the process was started: a shell may start a background
+// program with SIGINT ignored, and it still ends by it. SIGHUP comes when the terminal closes;
+// nohup starts a program with it ignored, for the program to outlive its terminal.
+SinalDeFim sinaisDeFim[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void aoSinal(int sinal)
 {
@@ -38,6 +57,26 @@
     ::sigaction(sinal, &acao, nullptr);
 }
 
+bool estaIgnorado(int sinal)
+{
+    struct sigaction atual = {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Notes the signals that the process was started to ignore and that stay ignored.
+void anotaIgnorados()
+{
+    for (SinalDeFim& sinal : sinaisDeFim)
+        sinal.ignorado = sinal.respeitaIgnorado && estaIgnorado(sinal.numero);
+}
+
+// Gives the end signals the handler, except those noted as ignored, which are ignored again.
+void instalaTodos(void (*tratador)(int))
+{
+    for (const SinalDeFim& sinal : sinaisDeFim)
+        instala(sinal.numero, sinal.ignorado ? SIG_IGN : tratador);
+}
+
 } // namespace
 
 SinalEncerramento::SinalEncerramento(os::StopRequest& pedido, QObject* parent)
@@ -48,6 +87,9 @@
     notificador_ = new QSocketNotifier(canal[1], QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &SinalEncerramento::recebe);
     pedidoAtual = &pedido_;
+    // Asked only here, while the signals are still as the process received them: by a later
+    // retoma() the engine may have set handlers of its own.
+    anotaIgnorados();
     // The engine's handlers, once it sets them, still see the signals of the start-up: it must
     // not shut the connections down for them.
     fb::leaveEndSignalsToTheProgram();
@@ -56,14 +98,12 @@
 
 void SinalEncerramento::retoma()
 {
-    instala(SIGTERM, aoSinal);
-    instala(SIGINT, aoSinal);
+    instalaTodos(aoSinal);
 }
 
 SinalEncerramento::~SinalEncerramento()
 {
-    instala(SIGTERM, SIG_DFL);
-    instala(SIGINT, SIG_DFL);
+    instalaTodos(SIG_DFL);
     pedidoAtual = nullptr;
     ::close(canal[0]);
     ::close(canal[1]);
